When two line markers stand only a column or two apart, writing the texts of one erases the top of the other's line. The blanks that clear the text rows start one column left of the marker and run well to its right, and just the marker being written gets its top drawn again. The neighbour is left with a gap in its line beside the label.

Close neighbours that have a category pen should keep an unbroken line wherever a marker's text rows are blanked, including the doubled very weak line in presentation mode. Label texts must stay readable on top.

EraseAndWriteFirstText writes a string of opaque blanks at column x - 1 on both text rows, then switches to transparent mode and writes the first text at x + 3 * p.unit. The blanks wipe whatever stands in their columns, including the tops of other markers' lines. In DrawMarkerTexts the current marker's top is drawn again from p.lineTop to p.markerTick, but nothing does the same for a marker beside it.

Take p.unit as 1 and two markers of category 3 at columns 100 and 101, in that index order. The first gets its blanks from column 99 and its line top at column 100. The second then puts its blanks from column 100 on, which erases the first line on both text rows, and draws only column 101 again. Under the present lines, column 100 therefore ends with a gap. With the new lines, the second marker finds a neighbour at distance 1, which is below the reach of 3, and draws column 100 again from p.lineTop to p.markerTick before its own text and line.

The gap can also open on the right. CalibrationOnTop accepts a calibration marker whose next marker stands at most two columns further, for example 100 and 102. DrawMarkerTexts has a second loop over the markers, which probably rewrites the texts of exactly those calibration markers. Its blanks then cover column 102 after that marker has already been finished, so restoring only the markers with a lower index would not be enough. I look at every other marker instead. In the first loop this sometimes draws a top that its own marker blanks and draws again shortly after, which is harmless.

The restoring belongs inside EraseAndWriteFirstText, between the blanks and the text. Any caller that blanks the rows then gets it, and the transparent text is written over the restored lines, so a doubled or thick line next to the text cannot cover a letter. The alternative is a final loop over all line tops at the end of DrawMarkerTexts. That would strike lines through labels which deliberately cover markers further to the right, and it would miss blanks written outside that function.

The reach is 3 * p.unit, because that is where the texts begin. A marker nearer than that stands in the strip between line and text, so its line can be whole without crossing the label. A marker at that distance or beyond on the right stays covered as it is today. On the left the same reach takes in a line two columns away whose doubled or wide part extends into the blanked columns.

Order and pens need care. Where several neighbours are restored, calibration lines go last, so that another line does not hide them. The current marker's own top still follows from the caller and ends up over its neighbours. SelectIfAny leaves the pen in use when a category has no pen, so I put the previous pen back after each restored line; otherwise such a marker could take on a neighbour's colour. A neighbour without a category pen is passed over, since there is no colour of its own to restore it with. Markers the profile skips and markers outside the picture are passed over too.

The doubling of a very weak line in presentation mode is written out in both DrawLineMarkers and DrawMarkerTexts, and the restored tops need it as well. I move it into one helper that takes the bottom row, so that the full line, the line top and the restored top have the same shape. For the two existing places the drawing calls stay the same.

A test should draw markers at 100 and 101 and check that column 100 has its pen's colour on both text rows. A calibration marker at 100 with a neighbour at 102 should keep both tops. With a neighbour at 103 and p.unit 1, the distance equals the reach, so no top should be restored. A presentation-mode case with a very weak neighbour should check both of its columns. Any existing test that compares the exact sequence of drawing calls for close markers still has to be checked, because extra pen and line calls now appear there.

@@ -80,7 +80,40 @@
   return k == n - 1 || MarkerX(p, k + 1) <= MarkerX(p, k) + 2;
 }
 
-// Opaque blanks over the two text rows right of a marker line, then its first text.
+// The line of marker k at column x, from lineTop down to `bottom`, in the pen in use. In
+// presentation mode a very weak line is doubled to the next column, which makes it stand out more.
+void MarkerLine(const RenderProfile& p, int k, int x, int bottom) {
+  Canvas& c = *p.picture;
+  VerticalLine(c, x, p.lineTop, bottom);
+  if (g_PresentationMode == 1 && MarkerCategory(k) == kCategoryVeryWeak) VerticalLine(c, x + 1, p.lineTop, bottom);
+}
+
+// Draws the line tops of the markers close to marker k again, after its blanks have wiped them.
+// Only markers nearer than the start of its texts count: a line further right would run through
+// the texts. The pen in use is kept; a neighbour without a category pen is left out.
+void RestoreNeighbourTops(const RenderProfile& p, int k, int x) {
+  Canvas& c = *p.picture;
+  const int n = MarkerCount();
+  const int reach = 3 * p.unit;
+  // Calibration lines come last, so that no other neighbour covers them.
+  for (const bool calibration : {false, true}) {
+    for (int j = 0; j < n; ++j) {
+      const int column = MarkerX(p, j);
+      if (j == k || std::abs(column - x) >= reach) continue;
+      if (Skipped(p, j) || !InPicture(p, column)) continue;
+      const int category = MarkerCategory(j);
+      if ((category == kCategoryCalibration) != calibration) continue;
+      const Pen* pen = CategoryPen(p, category, g_WideChannels == 1);
+      if (pen == nullptr) continue;
+      const Pen before = c.SelectPen(*pen);
+      MarkerLine(p, j, column, p.markerTick);
+      c.SelectPen(before);
+    }
+  }
+}
+
+// Opaque blanks over the two text rows right of a marker line, the line tops of its close
+// neighbours again, then its first text.
 void EraseAndWriteFirstText(const RenderProfile& p, int k, int x, int blanks) {
   Canvas& c = *p.picture;
   c.SetTextColour(p.style.labelColour);
@@ -94,6 +127,8 @@
   // Back to transparent, so that the texts written next do not paint boxes of their own over the
   // picture.
   c.SetBackgroundMode(BackgroundMode::Transparent);
+  // Before the text, so that the text stays on top of a doubled or wide line.
+  RestoreNeighbourTops(p, k, x);
   c.TextOut(x + 3 * p.unit, p.markerRow1, S().markerTexts1[k]);
 }
 
@@ -401,7 +436,6 @@
   AplotState& s = S();
   Canvas& c = *p.picture;
   const int n = MarkerCount();
-  const bool presentation = g_PresentationMode == 1;
   for (int k = 0; k < n; ++k) {
     const int category = MarkerCategory(k);
     if (Skipped(p, k)) continue;
@@ -411,10 +445,7 @@
     const int x = MarkerX(p, k);
     if (!InPicture(p, x)) continue;
     SelectIfAny(c, CategoryPen(p, category, widePosition));
-    VerticalLine(c, x, p.lineTop, p.lineBottom);
-    // In presentation mode a very weak line is doubled to the next column, which makes it stand
-    // out more.
-    if (presentation && category == kCategoryVeryWeak) VerticalLine(c, x + 1, p.lineTop, p.lineBottom);
+    MarkerLine(p, k, x, p.lineBottom);
   }
   // Calibration markers that a neighbour covered are drawn again on top.
   for (int k = 0; k < n; ++k) {
@@ -452,8 +483,7 @@
     c.TextOut(x + 3 * p.unit, p.markerRow2, s.markerTexts2[k]);
     // The top of the line again, over the blanks.
     SelectIfAny(c, CategoryPen(p, category, wide));
-    VerticalLine(c, x, p.lineTop, p.markerTick);
-    if (g_PresentationMode == 1 && category == kCategoryVeryWeak) VerticalLine(c, x + 1, p.lineTop, p.markerTick);
+    MarkerLine(p, k, x, p.markerTick);
   }
   for (int k = 0; k < n; ++k) {
     const int x = MarkerX(p, k);
